The command tests check the command value a unit draws from its commander, but not the value a disordered unit recovers with, which should be 1 higher by day and the same at night. A mistake in that daytime point would go unnoticed, even though the comment on units without a commander already relies on it.

Please cover the recovery value for units under a leader in the chain, at the limit of six, near a higher leader, out of range and without a commander. Also cover how it changes when the commander comes within range or is eliminated.

The rule I want pinned down is small: `UnitUndisorderValue` is the unit's command value plus 1 by day. The present checks look at `UnitCommandValue` and at the detached flag, so they cover the first half of that sum and leave the second half alone. The clearest sign is the test for units without a commander. Its comment says that the value is 0 and that the roll must be 1 by day, yet the body sets the hour to 1 and shows only that nothing recovers at night. If the daytime point were lost, or granted at night too, no check in these places would say so directly.

I could run `CommandPhase` at noon and look at whether a unit recovers, but that result depends on a roll. A unit without a commander recovers by day only on a 1, so a single run would prove either outcome, and a test built on it would depend on how the rolls are produced. Asking `UnitUndisorderValue` gives the number the roll is compared with, which is exact and needs no assumption about the dice.

In the test of the chain of command, the unit stacked with Ashe draws `test.asheValue`, or 0 when Ashe is disordered because his own check failed. I keep that expectation, hold it in `drawn`, and expect the recovery value to be `drawn + 1` by day and `drawn` at night. That way each existing case covers the recovery value as well, without another column in the table. Day is taken to be hour 12 there, so a later case at some other daytime hour would have to extend that condition. I think one local `byDay` is still easier to read than a repeated hour comparison inside the expectation.

The limit of six deserves its own check because two readings of it are possible. The limit applies to the command value kept by the leader, while the daytime point belongs to the unit's recovery. For the unit at (2, 5), `UnitCommandValue` gives 6 and the test stops there today. The new expectation is that `UnitUndisorderValue` gives 7 for the same unit at noon. Someone who moved the limit to the end of the calculation would get 6 and see the failure.

A higher leader nearby is the other case that is easy to misread. The archers at (8, 8) are kept in command by the corps commander, but they draw a command value of 0 from him, so by day they recover at 1. The spearmen at (2, 8) are detached and also recover at 1. The two numbers agree while the reasons differ, so I also ask `HasNearbyHigherLeader` for both: true for the archers and false for the spearmen. This separates the benefit of staying attached from the value used for recovery.

For the unit at (4, 4) without a commander, I add the comparison after the existing night checks, so the phase they examine runs exactly as before. At hour 1 the value is 0, and after the clock is set to 12 it is 1. Those two numbers are what the comment above the test promises, and the daytime half becomes a real check.

The last case is about timing. The leader list answers questions between evaluations, so the recovery value has to follow the commander without another `CommandPhase`. I start Vane at (6, 6) and the spearmen at (2, 3), where they are out of his range: the value is 1 and the unit is detached. After he moves to (2, 2), the value is 7 and the detached flag is gone. Once he is eliminated, the value is 1 again and the unit is detached again. I check the flag at each step because `UnitUndisorderValue` draws on the command value, and that question also sets or clears the flag.

Everything I call is already public in the `Command` layer, and the fixture starts at noon, so no helper or include is needed. The existing expectations stay as strict as they are.

@@ -75,9 +75,12 @@
     EXPECT_FALSE(tarrow.Has(kDetached));
     EXPECT_EQ(ashe.strength, test.asheValue);
     EXPECT_EQ(ashe.Has(kDetached), test.asheDetached);
-    // His unit draws his value, or nothing when his own check failed.
-    EXPECT_EQ(game->UnitCommandValue(UnitAt(test.asheHex, 2), test.asheHex.x, test.asheHex.y),
-              ashe.Has(kDisordered) ? 0 : test.asheValue);
+    // His unit draws his value, or nothing when his own check failed; it recovers at 1 more by day.
+    MapUnit& javelins = UnitAt(test.asheHex, 2);
+    const int drawn = ashe.Has(kDisordered) ? 0 : test.asheValue;
+    const bool byDay = test.hour == 12;
+    EXPECT_EQ(game->UnitCommandValue(javelins, test.asheHex.x, test.asheHex.y), drawn);
+    EXPECT_EQ(game->UnitUndisorderValue(javelins, test.asheHex.x, test.asheHex.y), byDay ? drawn + 1 : drawn);
   }
 }
 
@@ -88,6 +91,8 @@
   CommandPhase();
   EXPECT_EQ(UnitAt({2, 4}).strength, 6);
   EXPECT_EQ(game->UnitCommandValue(UnitAt({2, 5}), 2, 5), 6);
+  // The 1 a unit recovers with by day comes on top of the limit.
+  EXPECT_EQ(game->UnitUndisorderValue(UnitAt({2, 5}), 2, 5), 7);
   EXPECT_FALSE(UnitAt({2, 5}).Has(kDetached));
 }
 
@@ -99,8 +104,12 @@
   Build();
   CommandPhase();
   EXPECT_TRUE(UnitAt({2, 8}).Has(kDetached));
+  EXPECT_FALSE(game->HasNearbyHigherLeader(UnitAt({2, 8}), 2, 8));
+  EXPECT_EQ(game->UnitUndisorderValue(UnitAt({2, 8}), 2, 8), 1);
   // The corps commander next to the archers keeps them in command, with no value.
   EXPECT_EQ(game->UnitCommandValue(UnitAt({8, 8}), 8, 8), 0);
+  EXPECT_TRUE(game->HasNearbyHigherLeader(UnitAt({8, 8}), 8, 8));
+  EXPECT_EQ(game->UnitUndisorderValue(UnitAt({8, 8}), 8, 8), 1);
   EXPECT_FALSE(UnitAt({8, 8}).Has(kDetached));
 }
 
@@ -122,6 +131,30 @@
   EXPECT_EQ(CommandPhase(), CharString("***** 0 units undisordered out of 1 units checked *****\n"));
   EXPECT_TRUE(UnitAt({4, 4}).Has(kDisordered));
   EXPECT_TRUE(changed.IsEmpty());
+  // The value the roll is held against, by night and by day.
+  EXPECT_EQ(game->UnitUndisorderValue(UnitAt({4, 4}), 4, 4), 0);
+  game->turnState.date.hour = 12;
+  EXPECT_EQ(game->UnitUndisorderValue(UnitAt({4, 4}), 4, 4), 1);
+}
+
+TEST_F(CommandTest, TheRecoveryValueOfAUnitFollowsItsCommander) {
+  builder.Unit(kVane, {6, 6}).Unit(kSpearmen, {2, 3});
+  Build();
+  CommandPhase();
+  // Out of his range the unit has only the 1 of the day.
+  EXPECT_EQ(game->UnitUndisorderValue(UnitAt({2, 3}), 2, 3), 1);
+  EXPECT_TRUE(UnitAt({2, 3}).Has(kDetached));
+
+  // He comes within range: his 6 counts at once, without another evaluation.
+  int positions[] = {1};
+  game->MoveSelection(6, 6, 2, 2, positions, 1);
+  EXPECT_EQ(game->UnitUndisorderValue(UnitAt({2, 3}), 2, 3), 7);
+  EXPECT_FALSE(UnitAt({2, 3}).Has(kDetached));
+
+  // Eliminated, he gives nothing more.
+  game->EliminateUnit(2, 2, game->unitStacks[2][2].Head());
+  EXPECT_EQ(game->UnitUndisorderValue(UnitAt({2, 3}), 2, 3), 1);
+  EXPECT_TRUE(UnitAt({2, 3}).Has(kDetached));
 }
 
 TEST_F(CommandTest, AHexMixingFormationsIsNeitherCheckedNorRecovered) {
